The sync model tests cover an ordinary library and stick, but hardly touch the boundary inputs. Nothing checks that a library folder found empty plans no deletions on the stick, which is the costliest mistake this plan could make. Please pin down that case, an empty stick, both sides empty, two library tracks that share one copy name, and unticked tracks whose deletion mark is kept. Also cover paths in another letter case, names made only of symbols, similarity against empty text, and search combined with a list filter. The program's behaviour must stay as it is.

The fixture `Model` can describe only one situation. Its constructor takes no arguments and always fills `LibraryFiles` with three tracks and `DriveFiles` with two files, so a test that starts from `Model m;` has a populated library and a populated stick. The interesting failures of a sync plan lie where one of those sides is empty or where two names collide, and the fixture has no way to say that.

The most important case is a library that was not found. The header of the sync model states that `RebuildComparison` puts drive files without a library track into `FilesToDelete`, but none while the library is unavailable. Without that exception, a library disk that is not mounted would turn every file on the stick into a planned deletion. A rule that protects the user's files deserves a check of its own.

I give `Model` a second constructor that takes the library and drive file lists, and I let the default constructor delegate to it with the same five paths as now. The order of the steps stays: library files, flattened index, drive files, `RebuildWantedItems`, `RebuildComparison`. The alternative is to build a `TAppState` by hand in each new test, but that would repeat the order of those steps in several places, and a test that forgot `RebuildFlattenedIndex` would check something else. The comment above the struct says what the library and the drive hold, so it has to say that this is only the default.

With an empty library and the drive files `Pop -- Hit.mp3` and `stray.mp3`, I expect `LibraryUnavailable` to be true, the three plan lists to be empty and the drive list still to count two items. The default fixture would give `stray.mp3` as a deletion, so the same drive contents lead to a different plan purely because the library is gone. The test then adds `Pop/Hit.mp3` to the library and rebuilds. Now `Hit` is wanted again and `stray.mp3` is marked, which shows that the protection ends once the library is back.

The opposite side needs care with the same predicate. A fresh stick with no files must not make the library look unavailable, and neither must two empty sides, because the header defines the state as no track found while the drive holds some. I check both. On the fresh stick I also tick one track, so that `DriveItemPath` at index 0 has to come from `FilesToAdd` with no drive file before it.

Copy names can collide because a folder separator becomes ` -- `. `Pop/Hit.mp3` and a file in the library's root called `Pop -- Hit.mp3` therefore both flatten to `Pop -- Hit.mp3`. `WantedTrackNamed` promises the first wanted track in list order, or an empty string when none is wanted. I do not want to hard-code how the collation orders a slash against a blank, so the test reads `first` and `second` from `LibraryFiles` itself and asserts beforehand that there are two entries.

In that test I tick `second` alone, then `first` as well, then untick `first`. `WantedTrackNamed` should answer `second`, `first` and `second` in turn. While both are ticked, `FilesToAdd` must hold one entry, since both tracks ask for the same target. After unticking I call `RebuildComparison` before looking at `FilesToAdd` again. The documented meaning of that function settles the result, whereas the immediate effect of `FlipWanted` on a shared name is less clearly documented, so I leave it out.

`KeepUnwantedMarked` is the counterpart of a rebuild: the header says it marks the drive file of a library track when no wanted track shares its name. On the default fixture it should change nothing, because `Hit` is wanted and `stray.mp3` is already marked. After `Hit` is unticked and the comparison is rebuilt, the call should give both `Pop -- Hit.mp3` and `stray.mp3`. Checking the two situations together guards against marking too much as well as too little.

The letter case test asks one question today: whether `POP/hit.MP3` counts as wanted. It does not change the selection through such a path. I flip the track with the odd spelling and ask about it with the normal one, then flip it back. For the marks I use `Contains`, which compares without regard to case, because the spelling that ends up in the list is not what this test is about. A path that is not in the library and an empty path must both count as not wanted.

For similarity, the lines around the last check cover a swapped pair of letters and a difference in case, at values such as 6/7 and 0.8. The bottom of the scale is not covered there. `abc` against `xyz` needs three replacements in three letters, so the share of matching text is 0. An empty text against `abc` needs three insertions for a longer length of three, which is 0 again. I probably only need exact comparisons here, since both are whole numbers.

The keys have a matching boundary. `ItemKey` drops the extension and the root, and symbols are stripped, so `!!!.mp3` leaves an empty key, and so does a track `-.mp3` in a folder `+`. Digits must survive, which `Disc-2 -- 1999.mp3` shows by giving `disc21999`. I also feed accented text in decomposed form, as some systems store file names, because the accent is then a separate character and must still be dropped. `normalized` from `QString` makes that input explicit, where a literal would look identical to the composed one.

An empty key matters mainly in the search. If an empty key were treated as matching, tracks named `!!!` and `+/-` would appear in every result. The new search test puts them beside `1999` and `beatles`. Searching `beat` must show only `beatles`, and `2042` must show nothing. Searching `!!!` is a search for symbols alone, which is blank after stripping, so all four tracks appear even though one of them has exactly that name. A library without tracks must give no indices to hide.

Search and list kind have to work as two conditions that both apply. The library test checks one hit, `take` among the tracks not added. I add the misses: `take` among the added ones and `hit` among those not added both show nothing, while a search of blanks and symbols leaves the kind's own result. I also append a digest for `Hit`, which is wanted, to `IgnoredTracks`: the track must stay under kind 1 and `Song` must remain the only new one. The later steps in that test still hold, because `Hit` stays wanted and the list of digests is cleared before the last check.

On the drive side the items are `Pop -- Hit` at 0, `stray` at 1 and the planned `Song` copy at 2. With kind 2, searching `stray` must hide 0 and 2, and searching `song` must hide all three, since the copy matches the text but is not a deletion. With kind 0, `song` hides 0 and 1, so a planned copy is found like a file already present. I place these checks before `FilesToDelete.Clear()`, because afterwards nothing is marked and kind 2 could no longer show the difference. All expectations rest on the documented rules, so nothing in the program should have to change for them.

@@ -13,18 +13,24 @@
 const QString L = "/home/me/Music/";
 const QString D = "/media/me/STICK/";
 
-// Library: three tracks; drive: the copy of one of them and a stray file.
+// By default, library: three tracks; drive: the copy of one of them and a stray file. Other
+// contents of the two sides (either may be empty) are given as full paths.
 struct Model
 {
     TAppState s;
     TScriptedUI ui;
     Model()
+        : Model({L + "Rock/Band/Song.flac", L + "Pop/Hit.mp3", L + "Jazz/Take Five.mp3"},
+                {D + "Pop -- Hit.mp3", D + "stray.mp3"})
+    {
+    }
+    Model(const QStringList &library, const QStringList &drive)
     {
         s.LibraryPath = L;
         s.DrivePath = D;
-        s.LibraryFiles.AddStrings({L + "Rock/Band/Song.flac", L + "Pop/Hit.mp3", L + "Jazz/Take Five.mp3"});
+        s.LibraryFiles.AddStrings(library);
         RebuildFlattenedIndex(s);
-        s.DriveFiles.AddStrings({D + "Pop -- Hit.mp3", D + "stray.mp3"});
+        s.DriveFiles.AddStrings(drive);
         RebuildWantedItems(s, ui);
         RebuildComparison(s, ui);
     }
@@ -77,6 +83,85 @@
 {
     Model m;
     EXPECT_TRUE(IsWanted(m.s, L + "POP/hit.MP3"));
+    FlipWanted(m.s, L + "POP/hit.MP3");
+    EXPECT_FALSE(IsWanted(m.s, L + "Pop/Hit.mp3"));
+    EXPECT_TRUE(m.s.FilesToDelete.Contains(D + "Pop -- Hit.mp3"));
+    FlipWanted(m.s, L + "POP/hit.MP3");
+    EXPECT_TRUE(IsWanted(m.s, L + "Pop/Hit.mp3"));
+    EXPECT_FALSE(m.s.FilesToDelete.Contains(D + "Pop -- Hit.mp3"));
+    // Paths that are no track of the library are not wanted.
+    EXPECT_FALSE(IsWanted(m.s, L + "Pop/Miss.mp3"));
+    EXPECT_FALSE(IsWanted(m.s, QString()));
+}
+
+TEST(SyncModel, MissingLibraryPlansNoDeletion)
+{
+    // The library's disk is not mounted: no track found, while the stick holds two.
+    Model m({}, {D + "Pop -- Hit.mp3", D + "stray.mp3"});
+    EXPECT_TRUE(LibraryUnavailable(m.s));
+    EXPECT_TRUE(m.s.WantedFiles.Strings().isEmpty());
+    EXPECT_TRUE(m.s.FilesToAdd.Strings().isEmpty());
+    EXPECT_TRUE(m.s.FilesToDelete.Strings().isEmpty());
+    EXPECT_EQ(m.driveCount(), 2);
+    // Mounted again: the usual plan.
+    m.s.LibraryFiles.Add(L + "Pop/Hit.mp3");
+    RebuildFlattenedIndex(m.s);
+    RebuildWantedItems(m.s, m.ui);
+    RebuildComparison(m.s, m.ui);
+    EXPECT_FALSE(LibraryUnavailable(m.s));
+    EXPECT_EQ(Of(m.s.WantedFiles), QStringList{L + "Pop/Hit.mp3"});
+    EXPECT_EQ(Of(m.s.FilesToDelete), QStringList{D + "stray.mp3"});
+}
+
+TEST(SyncModel, EmptyStickAndBothSidesEmpty)
+{
+    Model fresh({L + "Pop/Hit.mp3", L + "Rock/Band/Song.flac"}, {});
+    EXPECT_FALSE(LibraryUnavailable(fresh.s));
+    EXPECT_TRUE(fresh.s.WantedFiles.Strings().isEmpty());
+    EXPECT_TRUE(fresh.s.FilesToDelete.Strings().isEmpty());
+    EXPECT_EQ(fresh.driveCount(), 0);
+    EXPECT_TRUE(FilterRight(fresh.s, "hit").isEmpty());
+    FlipWanted(fresh.s, L + "Pop/Hit.mp3");
+    EXPECT_EQ(fresh.driveCount(), 1);
+    EXPECT_EQ(DriveItemPath(fresh.s, 0), D + "Pop -- Hit.mp3");
+
+    Model none({}, {});
+    EXPECT_FALSE(LibraryUnavailable(none.s));  // nothing on the drive that could be lost
+    EXPECT_TRUE(none.s.FilesToDelete.Strings().isEmpty());
+    EXPECT_EQ(none.driveCount(), 0);
+}
+
+TEST(SyncModel, TracksSharingANameMakeOneCopy)
+{
+    Model m({L + "Pop/Hit.mp3", L + "Pop -- Hit.mp3"}, {});
+    ASSERT_EQ(m.s.LibraryFiles.Count(), 2);
+    const QString first = m.s.LibraryFiles[0];
+    const QString second = m.s.LibraryFiles[1];
+    const QString copy = "Pop -- Hit.mp3";
+    EXPECT_EQ(FlattenedName(m.s, first), copy);
+    EXPECT_EQ(FlattenedName(m.s, second), copy);
+    EXPECT_TRUE(WantedTrackNamed(m.s, copy).isEmpty());
+    FlipWanted(m.s, second);
+    EXPECT_FALSE(IsWanted(m.s, first));
+    EXPECT_EQ(WantedTrackNamed(m.s, copy), second);
+    FlipWanted(m.s, first);
+    EXPECT_EQ(WantedTrackNamed(m.s, copy), first);
+    EXPECT_EQ(Of(m.s.FilesToAdd), QStringList{D + copy});
+    FlipWanted(m.s, first);
+    EXPECT_EQ(WantedTrackNamed(m.s, copy), second);
+    RebuildComparison(m.s, m.ui);
+    EXPECT_EQ(Of(m.s.FilesToAdd), QStringList{D + copy});  // the other one still wants it
+}
+
+TEST(SyncModel, KeptMarksAreThoseOfUntickedTracks)
+{
+    Model m;
+    KeepUnwantedMarked(m.s, m.ui);
+    EXPECT_EQ(Of(m.s.FilesToDelete), QStringList{D + "stray.mp3"});  // Hit is wanted
+    FlipWanted(m.s, L + "Pop/Hit.mp3");
+    RebuildComparison(m.s, m.ui);
+    KeepUnwantedMarked(m.s, m.ui);
+    EXPECT_EQ(Of(m.s.FilesToDelete), (QStringList{D + "Pop -- Hit.mp3", D + "stray.mp3"}));
 }
 
 TEST(SyncText, StripSymbols)
@@ -102,6 +187,10 @@
     EXPECT_NEAR(StringSimilarity("beatles", "baetles", false), 6.0 / 7.0, 1e-12);
     EXPECT_DOUBLE_EQ(StringSimilarity("Hello", "hello", true), 1.0);
     EXPECT_DOUBLE_EQ(StringSimilarity("Hello", "hello", false), 0.8);
+    // Nothing in common, an empty text among it: the bottom of the scale.
+    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "xyz", false), 0.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("", "abc", false), 0.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "", true), 0.0);
 }
 
 TEST(SyncText, Keys)
@@ -113,6 +202,13 @@
     EXPECT_EQ(ItemKey(D + "ÉtÉ -- Ça Va!.mp3", D), "etecava");
     EXPECT_EQ(SearchKey("Ångström Straße Øresund Æon ﬁn"), "angstromstrasseoresundaeonfin");
     EXPECT_EQ(ItemKey(D + "x.mp3", D + "longer-root/"), "");
+    // Nothing but blanks and symbols leaves no key; digits stay.
+    EXPECT_EQ(SearchKey(" -- !? "), "");
+    EXPECT_EQ(ItemKey(L + "!!!.mp3", L), "");
+    EXPECT_EQ(ItemKey(L + "+/-.mp3", L), "");
+    EXPECT_EQ(ItemKey(D + "Disc-2 -- 1999.mp3", D), "disc21999");
+    // Accents stored as characters of their own are dropped too.
+    EXPECT_EQ(SearchKey(QString("Été Ångström").normalized(QString::NormalizationForm_D)), "eteangstrom");
 }
 
 namespace {
@@ -184,6 +280,27 @@
         {"withalongtrack", {"A very long folder name/with a long track name in it"}},
     };
     m.Expect(cases);
+}
+
+// "!!!" and "+/-" have empty keys: no search text finds them, a blank one shows them.
+TEST(SyncSearch, NamesOfSymbolsOnly)
+{
+    SearchModel m({"!!!", "+/-", "1999", "beatles"});
+    const QList<SearchModel::Case> cases = {
+        {"beat", {"beatles"}},
+        {"19-99", {"1999"}},
+        {"2042", {}},
+        {"!!!", {"!!!", "+/-", "1999", "beatles"}},  // symbols alone: a blank search
+        {"", {"!!!", "+/-", "1999", "beatles"}},
+    };
+    m.Expect(cases);
+}
+
+TEST(SyncSearch, EmptyLibraryHidesNothing)
+{
+    SearchModel m(QStringList{});
+    EXPECT_TRUE(FilterLeft(m.s, QString()).isEmpty());
+    EXPECT_TRUE(FilterLeft(m.s, "beat").isEmpty());
 }
 
 TEST(SyncFilters, LibraryKinds)
@@ -207,6 +324,13 @@
     EXPECT_EQ(shown(2), (QStringList{"Song", "Take Five"}));
     EXPECT_EQ(shown(3), QStringList{"Song"});  // neither wanted nor left out last time: new
     EXPECT_EQ(shown(2, "take"), QStringList{"Take Five"});  // search and kind together
+    EXPECT_TRUE(shown(1, "take").isEmpty());  // the text matches, the kind does not
+    EXPECT_TRUE(shown(2, "hit").isEmpty());
+    EXPECT_EQ(shown(1, " -- "), QStringList{"Hit"});  // a blank search leaves the kind's tracks
+    // Left out once but wanted now: still an added track, and the new ones stay the same.
+    m.s.IgnoredTracks.append(TrackNameDigest(FlattenedName(m.s, L + "Pop/Hit.mp3")));
+    EXPECT_EQ(shown(1), QStringList{"Hit"});
+    EXPECT_EQ(shown(3), QStringList{"Song"});
     FlipWanted(m.s, song);
     EXPECT_TRUE(shown(3).isEmpty());
     // A newly prepared stick has no digests: every unticked track is new.
@@ -231,6 +355,12 @@
     EXPECT_EQ(shown(1), (QStringList{"Pop -- Hit", "Rock -- Band -- Song"}));
     EXPECT_EQ(shown(2), QStringList{"stray"});
     EXPECT_EQ(shown(3), QStringList{"Rock -- Band -- Song"});
+    // Search and kind together: Hit is item 0, stray 1, the planned copy 2.
+    m.s.FilterKindDrive = 2;
+    EXPECT_EQ(FilterRight(m.s, "stray"), (QList<int>{0, 2}));
+    EXPECT_EQ(FilterRight(m.s, "song"), (QList<int>{0, 1, 2}));
+    m.s.FilterKindDrive = 0;
+    EXPECT_EQ(FilterRight(m.s, "song"), (QList<int>{0, 1}));  // planned copies are searched too
     m.s.FilesToDelete.Clear();
     EXPECT_TRUE(shown(2).isEmpty());  // nothing marked: an empty list
     m.s.FilterKindDrive = 0;
